Fields with everyday names are treated as credentials because of how they are spelled. A form field called "author" counts as a secret because it contains "auth", and so does "keywords" because it contains "key". Their values are then hidden in messages shown to the user, which makes a failed upload harder to understand.

Ordinary words such as author, keywords, keyboard, passage or compass should not make a field secret when they stand as a word of their own in the name, as in "author", "photo_keywords" or "authorName". Names that also carry a credential word, such as "author_token", must still count, and so must fields that a configuration lists as secret.

isSecretFieldName lowercases the whole name and then asks whether any entry of pieces occurs in it as a substring. That suits names that glue words together, but it cannot tell a credential word from an everyday word that happens to contain one. "author" contains "auth", "keywords" contains "key", and "passage" and "compass" both contain "pass". All of these are plausible fields in an upload form, and none of them says anything about a credential.

The answer matters beyond this function. secretFieldsOf adds every field whose name matches, and maskSecrets hides the values of exactly those fields. Uploader.cpp passes result.reason through maskSecrets, so if a keywords field has the value "upload", a reason that reads "upload failed" comes out as "**** failed". ConfigStore.cpp also consults isSecretFieldName for each name it handles whose value is not empty, so the same misjudgement probably decides where an author's name is kept.

The obvious alternative is to split the name into words and accept only exact matches with the entries of pieces. I reject it because it would lose names that work today: "apikey" and "sessionid" are single words as far as any splitter can tell, and "Authorization" is not equal to "auth". Lengthening or removing entries of pieces has the same drawback. The substring search is right for credentials, so I keep it and keep pieces as it is. What it lacks is knowledge of a few everyday words, and that is what I add.

The new step sits before the search. withoutOrdinaryWords walks the name, collects runs of letters as words, and writes a single blank in place of each word that isOrdinaryWord knows. Everything else is copied in lower case, separators and digits included. The blank matters, because dropping the word entirely could push its neighbours together and form a piece that the name never contained. Copying the other words without a gap matters just as much: "passWd" splits at the capital, but it is still searched as "passwd".

Word boundaries need some care, because names come both as headers and as form fields. Any character that is not a letter ends a word, which covers "photo_keywords", "co-author" and "author2". startsWord handles capitals: a capital after a small letter starts a word, as in "authorName", and so does the last capital of a run when a small letter follows, as in "HTTPAuthor". A name glued together in one case throughout, such as "authorname", offers no boundary, so it keeps today's answer. I prefer that to guessing at prefixes, because "authorization" also begins with "author".

Two names show the difference. For "authorName", the present code searches "authorname", finds "auth" and returns true. The new code sees the words "author" and "name", searches " name", finds no piece and returns false. For "author_token", the present code returns true on "auth" alone. The new code searches " _token", still finds "token" and still returns true. "X-API-Key" contains no ordinary word, so it is searched as "x-api-key" both before and after and matches "key".

The word list should stay short and cautious. I include only words whose everyday meaning is clear, with their plurals where a form would use them. "passport" and "bypass" stay off it, because a field with either name may well hold something the user wants hidden, and for such a name the present answer is the better one. The comparison is against the whole lowercased word, so "Keywords" and "KEYWORDS" are both recognised, while a longer word that merely starts with a listed one is not.

A configuration can also name its secret fields itself, and that choice has to win over any judgement about spelling. secretFieldsOf starts from config.secretFields before it looks at names, so a field such as "Arguments/author" that is already listed there remains secret. This also means that a configuration whose value was moved out of the file earlier still has that field in its list. I want the comment there to say so, since the difference between listed and name-matched fields now carries more weight. How ConfigStore.cpp treats such a field when it is saved again still has to be checked.

Tests should pin both directions in isSecretFieldName. "author", "photo_keywords", "authorName", "HTTPAuthor" and "compass" should be false. "Authorization", "X-API-Key", "apikey", "passWd", "author_token" and "authorname" should be true. One more case should give a configuration an author argument and check that secretFieldsOf leaves it out, then list "Arguments/author" in secretFields and check that it is returned once.

@@ -2,23 +2,75 @@
  * Recognizes which configuration fields hold credentials and hides their values in text that may
  * reach the user. It also gives the shared hostcommon::SecretStore the plug-in's own identity
  * strings and the variable that keeps it to its file. secretFieldsOf is the single list of secret
- * fields, so maskSecrets hides exactly the fields it names.
+ * fields, so maskSecrets hides exactly the fields it names. Everyday words that only look like
+ * credentials by their spelling ("author", "keywords") do not make a field secret.
  */
 #include "SecretStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace customuploader
 {
 
+namespace
+{
+
+// Everyday words that contain a credential piece by accident: "author" has "auth" in it.
+// `word` is in lower case.
+bool isOrdinaryWord(const std::string &word)
+{
+    static const char *const words[] = {"author",   "authors",   "coauthor", "coauthors",
+                                        "keyword",  "keywords",  "keyboard", "keyframe",
+                                        "passage",  "passages",  "compass",  "passenger",
+                                        "keyframes", "passengers", "secretary", "monkey"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// True where a capital starts a new word: after a small letter ("authorName"), or as the last
+// capital of a run ("HTTPAuthor").
+bool startsWord(const std::string &name, std::size_t at)
+{
+    const auto upper = [&name](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    };
+    const auto lower = [&name](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    return at > 0 && upper(at) && (lower(at - 1) || (upper(at - 1) && lower(at + 1)));
+}
+
+// The name in lower case with a blank in place of each ordinary word. The other words stay
+// joined as they were, so "passWd" still reads "passwd".
+std::string withoutOrdinaryWords(const std::string &name)
+{
+    std::string rest;
+    std::string word;
+    const auto endWord = [&rest, &word] {
+        rest += isOrdinaryWord(word) ? std::string(" ") : word;
+        word.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(name[i]);
+        const bool letter = std::isalpha(ch) != 0;
+        if (!letter || startsWord(name, i))
+            endWord();
+        (letter ? word : rest) += static_cast<char>(std::tolower(ch));
+    }
+    endWord();
+    return rest;
+}
+
+} // namespace
+
 bool isSecretFieldName(const std::string &name)
 {
-    // The name is lowercased and searched for each piece as a substring: "X-API-Key" becomes
-    // "x-api-key", which contains "key".
-    std::string n;
-    for (char ch : name)
-        n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The name is lowercased, its ordinary words are blanked out, and the rest is searched for
+    // each piece as a substring: "X-API-Key" becomes "x-api-key", which contains "key", while
+    // "authorName" becomes " name", which contains none.
+    const std::string n = withoutOrdinaryWords(name);
     static const char *const pieces[] = {"auth",   "key",  "token",  "secret", "password",
                                          "passwd", "pass", "cookie", "session"};
     return std::any_of(std::begin(pieces), std::end(pieces),
@@ -28,7 +80,8 @@
 std::vector<std::string> secretFieldsOf(const SxcuConfig &config)
 {
     // Starts from the fields the configuration lists, then adds name-matched fields in Headers,
-    // Parameters, Arguments order, each only once.
+    // Parameters, Arguments order, each only once. A listed field stays secret whatever its
+    // name says.
     std::vector<std::string> fields = config.secretFields;
     const std::pair<const char *, const NameValueList *> sections[] = {
         {"Headers", &config.headers}, {"Parameters", &config.parameters}, {"Arguments", &config.arguments}};
